The printed service history promises a table whose header row is repeated on each page and whose entries stand in the order they were given. The tests check neither promise, so a history that heads only its first page, drops a row at a page break or sorts its entries could pass them. Cover both for a history that runs over several pages, because a reader of later pages relies on them.

The declaration of service_history promises that long tables run over several pages with the header repeated on each, and that the entries appear in the order given. The fixture makes neither promise easy to check. pdf_text returns the whole document as one string, and a search in that string finds the first match wherever it stands. The width check just before LeavesCostsOutForABuyer, for example, compares a single header position with half the length of its line, so it says nothing about a second or third page.

What is missing is a view of the text page by page. pdftotext puts a form feed after each page, so splitting the output of pdf_text at '\f' is enough, and the result still comes from the same -layout call. Running pdftotext once per page with a page range would also work, but it would start a process for each page and need a second command string. A text of "a\fb\f" becomes the two pages "a" and "b". If the last form feed is absent, as in "a\fb", the remainder still counts as a page. The new test also compares the number of pieces with what pages reports, so a wrong split shows up as its own failure.

Counting the occurrences of "Notes" and comparing them with the page count would be simpler, but it would be too strict. The total may flow onto a last page that holds no entry, and no header is owed there. I therefore skip pages with neither "Fuel" nor "Oil change" and require "Notes" to stand before both on the others. Suppose page two holds entries but no header. A search for "Notes" in the whole string still succeeds because of page one. In the new test, header is std::string::npos for page two, and npos is not less than any position, so EXPECT_LT fails. If a page holds only one of the two operations, the other position is npos and a header that was found still compares as less. The test also requires more than one page with entries, so that the loop cannot pass by skipping nearly everything.

For the order, I swap the first and last pointers in history.records before writing, because the fixture's entries probably rise in mileage and a table that sorted them would otherwise look correct. The test then walks history.records and searches for each mileage from just after the previous match. With entries A, B, C given as C, B, A, a sorted table places B before C, so the search for B that starts after C finds nothing and the assertion stops there. A row lost at a page break fails in the same way.

Mileages go through in_pdf with one decimal, so the search should follow the locale's grouping. I do not assert the date range for the swapped list, since whether it follows the list's ends or the earliest and latest dates is a separate question. The production code needs no change, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
 
   // -layout keeps each column at its place on the line, and "-" sends the text to stdout.
   std::string pdf_text(const std::string& path) { return command_output("pdftotext -layout " + path + " -"); }
+  // The text of each page: pdftotext puts a form feed after every one.
+  std::vector<std::string> page_texts(const std::string& path) {
+    const std::string text = pdf_text(path);
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\f', start);
+      texts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    return texts;
+  }
   int pages(const std::string& path) {
     const std::string info = command_output("pdfinfo " + path);
     const std::size_t at = info.find("Pages:");
@@ -108,6 +121,41 @@
   EXPECT_GT(header - line_start, (line_end - line_start) / 2) << text.substr(line_start, line_end - line_start);
 }
 
+TEST_F(ServiceHistory, RepeatsTheHeaderOnEachPageWithEntries) {
+  const std::string path = dir.file("headers.pdf");
+  ASSERT_TRUE(history.write_pdf(QString::fromStdString(path)));
+  const std::vector<std::string> texts = page_texts(path);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages(path)));
+  int with_entries = 0;
+  for (const std::string& text : texts) {
+    const std::size_t fuel = text.find("Fuel");
+    const std::size_t oil = text.find("Oil change");
+    // The last page may hold the total alone.
+    if (fuel == std::string::npos && oil == std::string::npos) continue;
+    ++with_entries;
+    // npos is less than nothing, so a missing header fails here too.
+    const std::size_t header = text.find("Notes");
+    EXPECT_LT(header, fuel) << text.substr(0, 400);
+    EXPECT_LT(header, oil) << text.substr(0, 400);
+  }
+  EXPECT_GT(with_entries, 1);
+}
+
+TEST_F(ServiceHistory, HoldsEveryEntryInTheOrderGiven) {
+  // Out of the order of their dates and mileages, so that a sorted table fails.
+  std::swap(history.records.front(), history.records.back());
+  const std::string path = dir.file("order.pdf");
+  ASSERT_TRUE(history.write_pdf(QString::fromStdString(path)));
+  const std::string text = pdf_text(path);
+  std::size_t from = 0;
+  for (const Record* record : history.records) {
+    const std::string mileage = in_pdf(record->mileage(), 1);
+    const std::size_t at = text.find(mileage, from);
+    ASSERT_NE(at, std::string::npos) << mileage;
+    from = at + mileage.size();
+  }
+}
+
 TEST_F(ServiceHistory, LeavesCostsOutForABuyer) {
   history.with_costs = false;
   const std::string path = dir.file("buyer.pdf");
